When the check of a post's parameters fails, the output is hard to act on. A missing item is reported only as a difference in list size, and for differing values the report stops at the first one. If building the parameters throws the program's own error, the exception leaves the test slot, so the rows after it never run and the description is not shown. Make such failures say which keys or values are wrong, and turn that error into a failure of its own row with its description. The wording should be tested, and the existing comparison must stay as strict as it is.

The postParameters slot does all its work in a single QCOMPARE: it calls kivo::postParameters, flattens the result with entriesOf and compares it with the expected Entries. That is strict enough, because both sides are ordered lists of key and value pairs. The weakness appears only on failure, when the output has to explain which part of the post is wrong.

Qt Test compares two QLists by size first and then by element. If the sizes differ, it reports the two sizes and does not look at the contents. If the sizes match, it reports the first index that differs and stops there. Suppose postParameters dropped the pic item from a picture post. The present line would then report sizes 6 and 7, and whoever reads the log would have to work out which of the seven items is absent.

The other problem is exceptions. postParameters returns a Dictionary, and Dictionary::add throws DictionaryError when a key is added twice. DictionaryError derives from KivoError, which carries a description meant to be shown. Nothing in the slot catches it, so a duplicate key would end the whole test program. The remaining rows would not run, and the description would not reach the log.

I want the failure text to speak in terms of the post, that is, of keys and their values. The simplest approach is to compare index by index and print both sides, but that works badly for a missing first item: every later position shifts, so one fault is reported as seven mismatches. I therefore compare the key lists first. If they differ in content or order, the message shows both lists and nothing else. Only when the keys agree do I go through the values, with one line for each value that differs.

With that split, the dropped pic item gives: keys are [format, content, clientip, jing, wei, syncflag], expected [pic, format, content, clientip, jing, wei, syncflag]. The missing key is visible at once. If instead the keys are right but the content is escaped where it should be raw, the message is: content is "a%26b%2Bc%25", expected "a&b+c%". Two wrong values give two lines, whereas today only the first of them would be reported.

Building the text needs some care, because these values are full of percent signs. QString::arg treats a percent sign followed by a digit as a placeholder. With chained arg calls, the %2B in an escaped content would be taken for placeholder 2 when the expected value is filled in, and the message would be garbled. The overload that takes several strings at once replaces the placeholders of the pattern in one pass and does not look inside the inserted values. I use that overload for both messages.

For the exception I catch KivoError and not just DictionaryError. It is the base type for the program's own failures, and description() is available on it, so one handler covers a refused key and any other KivoError that postParameters might raise. The handler calls QFAIL with the description, which fails the current row and lets the run go on to the next one. I leave other exception types alone: they are not the program's declared failures, and a catch-all would have no description to print.

The original QCOMPARE stays after the new check. In theory it is redundant, since differenceOf returns an empty string exactly when the keys and values are the same in the same order. However, it means that the strictness of the test does not rest on the new helper. If someone later breaks differenceOf so that it overlooks a difference, the comparison of the full lists still fails the row. The actual list goes into a local variable, so postParameters is called once and both checks look at the same result.

A helper that only produces text on failure would hardly be exercised by a passing suite, so its wording needs rows of its own. The new failureMessage slot covers equal lists, which must give an empty message, a missing item, two keys in the wrong order, a value with percent signs, and two values that differ at once. The percent row guards against a return to chained arg calls, and the last row guards against stopping at the first difference. The slot has a different name from the helper on purpose: a member called differenceOf would hide the free function inside the class.

I do not add a row for the exception path. Reaching it would require postParameters to add the same key twice, and no input that I know of makes it do so. Nothing changes in what the test demands of postParameters: the data rows and their expected lists stay as they are. No new include is needed either, because PostText.h brings in Dictionary.h, which in turn includes KivoError.h and QStringList.

@@ -5,6 +5,7 @@
 
 using namespace Qt::StringLiterals;
 using kivo::Dictionary;
+using kivo::KivoError;
 
 namespace {
 
@@ -29,6 +30,33 @@
         { u"jing"_s, QString() }, { u"wei"_s, QString() }, { u"syncflag"_s, u"1"_s } };
 }
 
+QStringList keysOf(const Entries &items)
+{
+    QStringList keys;
+    for (const auto &item : items)
+        keys.append(item.first);
+    return keys;
+}
+
+// Says how two lists of items differ, or returns an empty string when they are equal. Differing keys
+// are reported alone, since one missing item shifts all the values after it.
+QString differenceOf(const Entries &actual, const Entries &expected)
+{
+    const QStringList actualKeys = keysOf(actual);
+    const QStringList expectedKeys = keysOf(expected);
+    if (actualKeys != expectedKeys)
+        return u"keys are [%1], expected [%2]"_s.arg(actualKeys.join(u", "_s), expectedKeys.join(u", "_s));
+
+    QStringList lines;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // One arg() call for all three: the values hold percent signs that a second call would expand.
+        if (actual.at(i).second != expected.at(i).second)
+            lines.append(u"%1 is \"%2\", expected \"%3\""_s.arg(
+                actual.at(i).first, actual.at(i).second, expected.at(i).second));
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then the slot of the same name once per row. A QFETCH has
@@ -40,6 +68,8 @@
 private slots:
     void escapeFormText_data();
     void escapeFormText();
+    void failureMessage_data();
+    void failureMessage();
     void postParameters_data();
     void postParameters();
 };
@@ -65,6 +95,37 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(kivo::escapeFormText(text), escaped);
+}
+
+void TestPostText::failureMessage_data()
+{
+    QTest::addColumn<Entries>("actual");
+    QTest::addColumn<Entries>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal lists") << postTail(u"hi"_s) << postTail(u"hi"_s) << QString();
+    QTest::newRow("missing item")
+        << postTail(u"hi"_s) << Entries { { u"pic"_s, u"pic||"_s } } + postTail(u"hi"_s)
+        << u"keys are [format, content, clientip, jing, wei, syncflag], "
+           "expected [pic, format, content, clientip, jing, wei, syncflag]"_s;
+    QTest::newRow("wrong order")
+        << Entries { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } }
+        << Entries { { u"b"_s, u"2"_s }, { u"a"_s, u"1"_s } } << u"keys are [a, b], expected [b, a]"_s;
+    QTest::newRow("percent signs shown as they are")
+        << postTail(u"a%26b%2Bc%25"_s) << postTail(u"a&b+c%"_s)
+        << u"content is \"a%26b%2Bc%25\", expected \"a&b+c%\""_s;
+    QTest::newRow("two values differ")
+        << Entries { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } }
+        << Entries { { u"a"_s, u"3"_s }, { u"b"_s, QString() } }
+        << u"a is \"1\", expected \"3\"\nb is \"2\", expected \"\""_s;
+}
+
+void TestPostText::failureMessage()
+{
+    QFETCH(Entries, actual);
+    QFETCH(Entries, expected);
+    QFETCH(QString, message);
+    QCOMPARE(differenceOf(actual, expected), message);
 }
 
 void TestPostText::postParameters_data()
@@ -105,7 +166,16 @@
     QFETCH(QString, type);
     QFETCH(QString, path);
     QFETCH(Entries, expected);
-    QCOMPARE(entriesOf(kivo::postParameters(text, withPicture, type, path)), expected);
+    Entries actual;
+    try {
+        actual = entriesOf(kivo::postParameters(text, withPicture, type, path));
+    } catch (const KivoError &e) {
+        // Fails this row only; an exception that leaves the slot would end the whole run.
+        QFAIL(qUtf8Printable(u"postParameters threw: "_s + e.description()));
+    }
+    const QString difference = differenceOf(actual, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPostText)
